The pair checks against R ask for each pair of variants in one order only. `pairTable` is documented to accept the two indices in either order, with the first index always the first variant, but a fault in the reversed order would pass unnoticed here. Please have the same pairs checked with the variants exchanged: the counts must be transposed, and both allelic statistics must keep their values.

The comparison with R takes a pair as `(j1, j2)`, checks `boostZ(X_tab)` and the value of `fastEpistasis` for that order, and moves on to the next pair. The declaration of `pairTable` promises more than that: the indices may come in either order, and the first index of the table belongs to the first variant passed. The genotype-2 cells of a pair are obtained by subtraction from other counts, so mixing up rows and columns is a realistic mistake. If the reversed call ignored the order, the present checks would have nothing to say about it.

I want the check inside this loop rather than in a separate small test, because the loop already has every pair of the reference data and a table compared with R. That table is a trustworthy base: if `X_tab` is right, the reversed table is fully determined by it, and no new reference file is needed. A helper next to the other test helpers keeps the loop readable and gives the reasoning about symmetry one home.

The counts are integers, so I compare them exactly: `X_swap.n[b][a][s]` must equal `X_tab.n[a][b][s]`. Suppose a pair has 7 controls in `n[0][2][1]` and 3 in `n[2][0][1]`. A reversed call that wrongly returned the table untransposed would give 3 in `X_swap.n[2][0][1]`. The present lines never ask for that table, so they pass. The new lines expect 7 there and fail, naming the cell. Cells with equal genotypes are the same in both orders, so only the cells off the diagonal can reveal this fault.

For the allelic statistics, exchanging the variants swaps the two mixed allele-pair cells and leaves the odds ratio alone. With cells 10, 2, 3 and 5 the odds ratio is 50/6, and with 10, 3, 2 and 5 it is again 50/6. The sums may be formed in another order, though, so I use `expectRel` with the 1e-10 that the neighbouring checks use instead of exact equality. Both statistics are NaN when an allele-pair cell is 0. `expectRel` accepts NaN only where NaN is wanted, so an undefined pair has to stay undefined after the exchange. I compare `fastEpistasis` in both orders directly, since it reads the genotype rows and does not go through `pairTable`.

I leave `boostInteraction` out of the exchanged comparison. Its fit is iterative and stops once the cells move by at most 0.001, so the order in which the margins are fitted can probably shift the stopping point. A tolerance for that would be a guess. The KSA measure should be symmetric as well, but how it treats empty cells still has to be checked before I pin it, so the helper stays with the table and the two allelic statistics.

@@ -127,6 +127,28 @@
 			return j;
 	ADD_FAILURE() << "no variant " << S_name;
 	return 0;
+}
+
+// The pair with its variants exchanged, against its table X_tab in the order
+// (j1, j2): the first index of a table is the first variant asked for, so the
+// counts come out transposed. The two allelic statistics rest on odds ratios,
+// which a transposition keeps (up to rounding, the sums run in another
+// order). G is not compared: its fit stops early, at a point that may depend
+// on the order of the variants.
+void expectExchanged(const cIO& X_io, const cBoostAnalysis& C, unsigned j1, unsigned j2,
+	const _xBoostTable& X_tab)
+{
+	_xBoostTable X_swap;
+	C.pairTable(j2, j1, X_swap);
+	for (unsigned a = 0; a < 3; a++)
+		for (unsigned b = 0; b < 3; b++)
+			for (unsigned s = 0; s < 2; s++)
+				EXPECT_EQ(X_swap.n[b][a][s], X_tab.n[a][b][s])
+					<< "exchanged cell " << b << " " << a << " " << s;
+	expectRel(boostZ(X_swap), boostZ(X_tab), 1e-10, "exchanged Z");
+	expectRel(fastEpistasis(X_io.N_sample, X_io.Ra_pheno[0], X_io.Na_data, j2, j1),
+		fastEpistasis(X_io.N_sample, X_io.Ra_pheno[0], X_io.Na_data, j1, j2),
+		1e-10, "exchanged quick z");
 }
 
 // The quick-test switch on for a scope, off afterwards.
@@ -178,6 +200,8 @@
 				expectRel(boostZ(X_tab), Ra[R_Z], 1e-10, "Z");
 				expectRel(fastEpistasis(Cp->N_sample, Cp->Ra_pheno[0], Cp->Na_data, j1, j2),
 					Ra[R_QZ], 1e-10, "quick z");
+				// The same pair asked for in the other order
+				expectExchanged(*Cp, C, j1, j2, X_tab);
 				N_pair++;
 			}
 		EXPECT_EQ(N_pair, X_ref.Xm_pair.size());
